The start picture's key does not cover everything below an input folder. One subfolder that cannot be read ends the whole walk, so files that come after it in the file system's order are missing from the key. The files in a folder that is linked into the data folder are missing too. If such a file changes, the key stays the same and the next start shows an outdated picture. An unreadable folder should leave out just its own contents, and linked folders should count as part of the input, even when links form a loop. Keys for folders with neither should stay as they are.

The key is meant to change whenever something that the first frame depends on changes, and for a folder this means the files below it. `AddInput` pushes one line for the input itself and then walks the rest with a `recursive_directory_iterator`. Each line holds a path, a size and a modification time. `HashStartPictureInputs` sorts the lines and mixes them into the hash. A file without a line can therefore change without any effect on the key.

The first gap is in the loop condition. The walk continues while `!ec && it != end`, and `it.increment(ec)` sets `ec` when the iterator cannot open a subfolder that it is about to enter. By the standard's rule the iterator also becomes the end iterator at that point. The comment says so openly: an error ends the walk and keeps the lines gathered so far. That avoids an exception, but it also drops the siblings that would have come later, although they are perfectly readable.

Take an input `data` that holds `locked`, a folder without read permission, and the files `a.x` and `z.x`, and let the file system return `locked` first. At present the lines are the one for `data` and the one for `data/locked`, and then the walk is over. If `a.x` grows from 10 to 12 bytes, both lines stay the same and so does the key. What the key covers also depends on the file system's order, which is exactly what the sort is there to rule out.

The second gap is links. A `recursive_directory_iterator` with default options does not enter a symbolic link to a folder. The link gets a line with size 0 and the time of the folder it leads to, and nothing behind it is listed. A folder's time changes when an entry is added, removed or renamed directly inside it, but not when an existing file is overwritten in place.

Suppose that `data/models` is a link to `/mnt/assets/models`, which holds `hero.x` with 5000 bytes. The present lines contain `data/models 0` followed by a time, and no mention of `hero.x`. Overwriting that file in place with 5200 bytes leaves the key unchanged, so the old picture still counts as fitting. With linked folders included there is also a line that starts with `/mnt/assets/models/hero.x 5000`, and it becomes `5200` after the change, so the key differs.

The iterator has options that look like a shortcut. `skip_permission_denied` would pass over `locked` and carry on, but it handles that one error and still stops at others, such as a read error or a folder that vanishes just before it is opened. `follow_directory_symlink` would enter links, but it has no protection against a link that leads back to a folder above it. It would go round until the path is too long or the system refuses the number of links. I therefore list folders one at a time with a plain `directory_iterator` and keep my own list of folders still to visit.

With this structure an error belongs to a single folder. `ListFolder` finishes with whatever entries it has and adds a line with the folder's path and the word `unreadable`, after which the remaining folders are listed as usual. The line follows the idea of the existing `missing` line: the state itself is part of the key. In the first example the lines are now those for `data`, `data/locked`, `data/a.x` and `data/z.x`, plus `data/locked unreadable`. The growth of `a.x` from 10 to 12 bytes changes one of them.

What lies inside an unreadable folder still has no lines. I think that is right, because the program, running as the same user, probably cannot load those files for its first frame either. Once the permission is restored, the `unreadable` line disappears and the entries appear, so the key changes at the moment when the contents can start to matter. I do not want to give up on the key in this case, since a single locked folder would then cost the start picture for good.

For links the question is which name the files get. If they were listed under the link's path and each real folder were visited once, then two links to the same folder would compete, and the file system's order would decide which name wins. The key could then change without any change in the inputs. I avoid this by listing linked folders under their real path, which `std::filesystem::canonical` gives. The name of a file behind a link then does not depend on the way that led to it.

Links are followed only after all the inputs have been walked under the names they were given. From then on each real folder goes into a `std::set` and is skipped when it turns up again. This ends loops, because the number of real folders is finite, and it makes the set of lines independent of the order in which links are met. A link back to `data` itself costs one more listing of that tree under its real path and then stops. Links inside a linked folder are collected and followed in the next round.

Trees without linked or unreadable folders keep their keys. The input's own line comes from the same `FileLine` call, and the path of an entry is still the folder's path joined with the entry's name, so the strings match the present ones, and the sort removes the difference in visiting order. Where a linked or unreadable folder exists, the key changes once. A picture stored under the old key is then not shown at the next start, and the editor can store a new one under the new key. The file layout and its version are not involved.

There is a cost. A link to a very large folder now means that the whole folder is listed, and a link to the root of the file system would be a poor idea. I accept this because whoever links a folder into the data folder presumably wants it to be used as data. I set no limit on the number of entries, since it would bring back the silent gap that I am closing. `StartPictureLoading` hashes the data folder on its worker thread, although computing the key waits for that thread.

The calls keep the `error_code` overloads, because a thrown file system error on a worker thread would end the program. If a link's target vanishes between the test and `canonical`, the link keeps its own line and is simply not followed. Links to files need no treatment: `FileLine` already reports the size and time of the file behind the link, and I state that in its comment. The error of the listing and the errors of the per-entry questions need separate variables, so that a failed question about one entry cannot end the listing.

Tests should pin down four cases. Changing the size of a file behind a linked folder must change the key. A link that leads back to the input must let the hash finish and give the same key twice. A sibling of an unreadable folder must still affect the key, and this case has to be skipped for a user with root rights, who can read the folder anyway. Making that folder readable again must change the key too. I would also check two links to one folder, created in either order, with the modification times set to fixed values so that the order is the one difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture of the start screen in a cache file and hands it out only while it still fits.
  * The key is a hash over the path, size and modification time of the input files plus the settings
- * text, so a change in one of these makes the stored picture stale. StartPictureLoading hashes the
+ * text, so a change in one of these makes the stored picture stale. Folders linked from an input
+ * folder count as part of it, and a folder that cannot be read leaves out only what lies below it.
+ * StartPictureLoading hashes the
  * program and its data folder and reads the file on a worker thread; Key and Take wait for that
  * thread before they touch its results.
  */
@@ -11,7 +13,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/package/package_list.h"
 #include "engine/util/bounded_bytes.h"
@@ -36,7 +40,8 @@
   hash = os::Fnv1aStep(os::Fnv1a(bytes, hash), 0xff);
 }
 
-// One line per file: its path, size and modification time.
+// One line per file: its path, size and modification time. For a link, the size and time are those
+// of the file or folder it leads to.
 std::string FileLine(const std::filesystem::path& path, const std::filesystem::directory_entry& entry) {
   // The error_code overloads report failures without throwing, so a file that vanishes during the
   // walk does not end the program. Folders count as size 0.
@@ -51,22 +56,69 @@
   return path.string() + numbers;
 }
 
-// The lines of an input: one for a file, one for each entry below a folder.
-void AddInput(const std::filesystem::path& input, std::vector<std::string>& lines) {
-  std::error_code ec;
-  const std::filesystem::directory_entry top(input, ec);
-  if (ec || !top.exists(ec)) {
-    // A missing input still adds a line, so the key changes once the file appears.
-    lines.push_back(input.string() + " missing");
-    return;
-  }
-  lines.push_back(FileLine(input, top));
-  if (!top.is_directory(ec)) return;
-  // The loop is written out because increment(ec) reports an error through ec, where a range-for
-  // would throw. An error ends the walk and keeps the lines gathered so far.
-  for (std::filesystem::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec))
-    lines.push_back(FileLine(it->path(), *it));
-}
+// Gathers the lines of the inputs: one for a file, one for each entry below a folder. Folders are
+// listed one at a time, so an error in one of them does not end the walk of the others.
+class InputWalk {
+ public:
+  void AddInput(const std::filesystem::path& input) {
+    std::error_code ec;
+    const std::filesystem::directory_entry top(input, ec);
+    if (ec || !top.exists(ec)) {
+      // A missing input still adds a line, so the key changes once the file appears.
+      m_lines.push_back(input.string() + " missing");
+      return;
+    }
+    m_lines.push_back(FileLine(input, top));
+    if (top.is_directory(ec)) ListFolders({input}, false);
+  }
+
+  // The lines of all inputs and of the folders that links below them lead to. Called once, after
+  // the last AddInput.
+  std::vector<std::string> Finish() {
+    // A linked folder can hold links to further folders, so this goes on until none are left.
+    while (!m_linked.empty()) ListFolders(std::exchange(m_linked, {}), true);
+    return std::move(m_lines);
+  }
+
+ private:
+  // Lists the given folders and the folders below them. With realPaths the folders are named by
+  // their real paths and each is listed once, which also ends a loop of links.
+  void ListFolders(std::vector<std::filesystem::path> folders, bool realPaths) {
+    while (!folders.empty()) {
+      const std::filesystem::path folder = std::move(folders.back());
+      folders.pop_back();
+      if (realPaths && !m_listed.insert(folder).second) continue;
+      ListFolder(folder, folders);
+    }
+  }
+
+  // Adds the lines of one folder's entries and puts its subfolders into folders.
+  void ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& folders) {
+    // The loop is written out because increment(listError) reports an error through listError,
+    // where a range-for would throw.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+      const std::filesystem::directory_entry& entry = *it;
+      m_lines.push_back(FileLine(entry.path(), entry));
+      std::error_code ec;
+      if (!entry.is_directory(ec)) continue;
+      if (!entry.is_symlink(ec)) {
+        folders.push_back(entry.path());
+        continue;
+      }
+      // The real path names the files behind a link alike, whichever link leads to them.
+      std::filesystem::path target = std::filesystem::canonical(entry.path(), ec);
+      if (!ec) m_linked.push_back(std::move(target));
+    }
+    // Like a missing input: the key changes once the folder can be read.
+    if (listError) m_lines.push_back(folder.string() + " unreadable");
+  }
+
+  std::vector<std::string> m_lines;
+  std::vector<std::filesystem::path> m_linked;  // real paths of linked folders still to list
+  std::set<std::filesystem::path> m_listed;     // real paths of the folders listed behind links
+};
 
 }  // namespace
 
@@ -76,9 +128,10 @@
 
 // Sorting all the lines together also makes the order of the inputs irrelevant.
 uint64_t HashStartPictureInputs(const std::vector<std::filesystem::path>& inputs) {
-  std::vector<std::string> lines;
-  for (const std::filesystem::path& input : inputs) AddInput(input, lines);
-  // A folder's entries come in the file system's order.
+  InputWalk walk;
+  for (const std::filesystem::path& input : inputs) walk.AddInput(input);
+  std::vector<std::string> lines = walk.Finish();
+  // A folder's entries, and with them the links, come in the file system's order.
   std::sort(lines.begin(), lines.end());
   uint64_t hash = os::kFnv1aBasis;
   for (const std::string& line : lines) Mix(hash, line);
